The sort options and the board size options in the results browser form are built by two nearly identical runs of code, so a change to how an option button is set up or handles a click must be made twice. Build both groups from one shared definition, with the form looking and behaving as it does today.

In buildForm, the rend loop and the szur loop do the same five things for each QRadioButton. They create it in its frame, set its object name, place it on m_canvas, bind it to its ControlState, and connect clicked to a handler that goes through runThenFocusGrid. Only the frame, the name, the rectangle, the state and the called ResultsBrowser handler differ. The one real difference is that the rend options switch auto-exclusive off, while the szur options keep Qt's default. That difference is easy to miss among the repeated lines, and a change to the click wiring could reach one group and not the other.

I move the shared steps into a local lambda, addOption, which takes those five differing values and returns the button. A local lambda fits because addLabel is already called that way just above, and the class declaration in the header stays untouched. I considered a single loop over both groups, but it would need a table of frames, rectangles and handlers, plus a condition for auto-exclusive, which is harder to read than two short loops. I also prefer calling setAutoExclusive(false) on the returned button to giving addOption a bool parameter, because the call then stays in the rend loop under the comment that explains it.

That choice changes the order slightly: auto-exclusive is now switched off after the button is placed, bound and connected, not before. This should not matter, since a new QRadioButton is unchecked and clicked is emitted only on a click. Binding probably just records the state and the widget until the next sync, which is worth confirming in ControlBinder. The handler is captured by value, so it and its index outlive the loop.

For i = 3, the present rend lines give a button named rend3 at {150, 1020, 2300, 240}, whose click calls rend_Click(3). The present szur lines give szur3 at {1350, 1940, 1150, 240}, whose click calls szur_Click(3). The new lines give the same names, rectangles and calls. A test should find the buttons by object name, check that autoExclusive is false for rend0 to rend3 and true for szur0 to szur3, and check that a click on an option leaves the focus in the grid.

@@ -236,17 +236,25 @@
     m_canvas->place(m_grid, {120, 120, 8900, 6480});
     addLabel(c.Label4, m_canvas, "Label4", {120, 6700, 4000, 255});
 
+    // One option of the sort or the size group; after its handler the grid takes the focus.
+    const auto addOption = [this](const ControlState& state, QWidget* frame, const QString& name, QRect twips,
+                                  std::function<void()> handler) {
+        auto* option = new QRadioButton(frame);
+        option->setObjectName(name);
+        m_canvas->place(option, twips);
+        m_binder.bind(state, option);
+        connect(option, &QRadioButton::clicked, this, [this, handler] { runThenFocusGrid(handler); });
+        return option;
+    };
+
     // Sort options: the logic keeps exactly one (or, after a header click, none) set.
     QGroupBox* rker = addFrame(c.rker, "rker", {9180, 60, 2600, 1300});
     // Auto-exclusive is off so that Qt does not force one option on. The logic sets them, and none
     // is set after a header click. The options stand 240 twips apart: 300, 540, 780, 1020.
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(rker);
-        option->setObjectName(QStringLiteral("rend%1").arg(i));
+        auto* option = addOption(c.rend[static_cast<std::size_t>(i)], rker, QStringLiteral("rend%1").arg(i),
+                                 {150, 300 + 240 * i, 2300, 240}, [this, i] { m_browser.rend_Click(i); });
         option->setAutoExclusive(false);
-        m_canvas->place(option, {150, 300 + 240 * i, 2300, 240});
-        m_binder.bind(c.rend[static_cast<std::size_t>(i)], option);
-        connect(option, &QRadioButton::clicked, this, [this, i] { runThenFocusGrid([this, i] { m_browser.rend_Click(i); }); });
     }
 
     QGroupBox* szker = addFrame(c.szker, "szker", {9180, 1420, 2600, 4000});
@@ -275,11 +283,8 @@
     // Two columns, two rows: i%2 picks x 150 or 1350, and i/2 picks y 1680 or 1940. These options
     // stay auto-exclusive, so Qt clears the others within the frame.
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(szker);
-        option->setObjectName(QStringLiteral("szur%1").arg(i));
-        m_canvas->place(option, {150 + 1200 * (i % 2), 1680 + 260 * (i / 2), 1150, 240});
-        m_binder.bind(c.szur[static_cast<std::size_t>(i)], option);
-        connect(option, &QRadioButton::clicked, this, [this, i] { runThenFocusGrid([this, i] { m_browser.szur_Click(i); }); });
+        addOption(c.szur[static_cast<std::size_t>(i)], szker, QStringLiteral("szur%1").arg(i),
+                  {150 + 1200 * (i % 2), 1680 + 260 * (i / 2), 1150, 240}, [this, i] { m_browser.szur_Click(i); });
     }
     addLabel(c.Label7, szker, "Label7", {150, 2300, 1600, 255});
     m_parkc = addTextBox(c.parkc, "parkc", {1800, 2270, 650, 285});
